What earlier replies left in the token state is counted as if the latest reply had brought it. A code exchange whose reply holds no access token still ends as a success when an older access token is stored, and when it does fail, it may quote an old error word. Merging a reply that carries only other fields, such as the email, restarts the stored token's lifetime. An old error also survives a new code or access token. Judge an exchange by its own reply, let unrelated fields leave the expiration alone, and drop outdated error fields.

The three symptoms have one root. Every successful token reply is merged into `parameters_`, which accumulates fields over the life of the authentication, and later decisions are then made from that accumulated state. Nothing remembers which fields came with the reply at hand. That is fine for questions such as "which token do we hold", but it is wrong for "did this exchange succeed", "when did this lifetime start" and "does this error still apply".

The exchange is the clearest case. `tokenFetcherFinished` merges the body and then tests `accessToken().isEmpty()`. The comment above the test speaks of an exchange that brought no access token, but the test asks whether any access token is stored. When the reply brings none, the two agree only when the state was empty of access tokens before the exchange. With a provider that gives no refresh token, an account can hold an old access token and a fresh code together, and then they differ whenever the reply brings no access token.

Take a state with `access_token` set to `A1` and an exchange that ends without an error and with the JSON body `{"error":"invalid_grant"}`. Today the merge stores the error word, `accessToken()` answers `A1`, and `outcome` stays empty, so `finished` hears of a success. With the reply judged alone, its `access_token` is missing, so `outcome` becomes `kNetOAuth2ErrorAuthorizationFailed` with `invalid_grant` under `kNetOAuth2ErrorMessageKey`.

The error word has the same fault in the other direction. It is read from `errorString()`, which is the stored field. If the state still holds `access_denied` from an earlier attempt, no access token is stored, and an exchange ends with an empty body, the caller is told `access_denied` although this reply said nothing of the kind. Reading the word from the reply gives the same error code with no word, which is honest.

To judge the reply alone, I need its fields before they disappear into the state. I therefore turn the body into a `Form` first, in a small helper that picks JSON or form text by the same `isJSON` flag, and pass that form to `mergeText`. An empty body, or one that cannot be read, gives an empty form. Merging an empty form changes no stored field, so the existing behaviour for such bodies holds.

An alternative is to clear the stored access token before an exchange begins and keep the present test. I do not want that, because a failed exchange would then cost the account a token that may still work, and other threads would see it vanish while the fetch runs. Comparing the token before and after the merge is no better, since a provider may legitimately return the same token again. Looking at the reply has neither problem.

The conversion of JSON values to text currently sits inside `setKeysForResponseDictionary`. The fetch needs the same conversion, so I move the loop into a helper that both use. It keeps the rule that values which are neither text, number nor truth value are left out. An `access_token` of JSON null is therefore absent from the form, and the exchange counts as having brought none. An empty string also counts as none, because the check uses `isEmpty()` on the value.

The lifetime fault lies in `mergeText`, which calls `recomputeExpirationDateLocked()` after every merge, whatever the reply contained. The header describes `expires_in` as seconds of validity from when it was set, so the recomputation probably adds the stored seconds to the current time of the clock. When a reply without `expires_in` arrives, the old number is still stored and gets counted again from the later moment. The sign-in does merge dictionaries of fields through `setKeysForResponseDictionary`, so such merges are an ordinary use.

With values: a reply at 10:00 brings `access_token` and an `expires_in` of 3600, so the expiration is 11:00. At 10:30 a dictionary holding only `email` is merged. If the recomputation works as I infer, today's unconditional call moves the expiration to 11:30, half an hour after the provider stops accepting the token, and the refresh that should happen before signing comes too late. Under the new condition the second merge leaves the date at 11:00.

The right condition is that the reply touches the lifetime: it brings `expires_in`, or it brings a `code` or `access_token`, which already removes the stored `expires_in`. The second half matters. If a new access token arrives without a lifetime, the old number is dropped, and the date must be recomputed or it would keep describing the previous token. A side effect is that a date set directly through `setExpirationDate` now survives a merge of unrelated fields, which is what someone setting it would expect.

For stored errors I follow the pattern that `expires_in` already uses: remove the outdated field before the insert, and let the insert put back whatever the reply itself carries. A new code or access token means that the earlier refusal is over, so its error goes. A reply with a new `error` also replaces the whole old report. Otherwise an `error` of `invalid_grant` could stand beside an `error_description` that explains an earlier `access_denied`. That is why `error`, `error_description` and `error_uri` go together.

A reply that brings both an access token and an error keeps both, since removal precedes the insert. A merge of only `email` does not touch a stored error, because it says nothing about an attempt. The refresh token comparison is not involved: it looks only at `refresh_token` in the reply and the state, and the removals concern other keys. All of this stays under `stateMutex_`, so no other thread sees the state between removal and insert.

I keep the stricter judgement to the exchange, as the present condition on `kNetOAuth2FetchTypeToken` does. What a refresh without a new access token should mean to waiting requests is decided where the refresh ends, and changing it here would alter results that code probably relies on. Callers will notice three things: an exchange that used to pass on an old token now fails, `errorString()` is empty after a new code or token without an error, and the expiration stops drifting.

Tests should pin each rule with state prepared beforehand. One runs an exchange with `A1` stored and a reply without an access token, and expects the authorization error with that reply's own word. Another stores `access_denied`, lets the exchange end with an empty body, and expects no word. A third uses a `ManualClock`, merges a token with a lifetime, advances the clock, merges an `email`, and expects the same `expirationDate()`; merging a new access token without `expires_in` should then leave no `expires_in` behind. A last one merges an error with a description, then a `code`, and expects both to be gone.

@@ -24,11 +24,46 @@
     return std::nullopt;
 }
 
+// The fields of a JSON reply object as text. Values that are neither text, number nor truth value are
+// left out, so an access_token of null does not count as brought.
+NetOAuth2Authentication::Form textFieldsOfReply(const QVariantMap& reply) {
+    NetOAuth2Authentication::Form fields;
+    for (auto it = reply.begin(); it != reply.end(); ++it)
+        if (const std::optional<QString> text = textOfReplyValue(it.value()))
+            fields.insert(it.key(), *text);
+    return fields;
+}
+
 bool isJSONReply(const NetHTTPFetcher& fetcher) {
     const auto headers = fetcher.responseHeaders();
     // The header is trimmed and lower-cased and only its start is compared, so "Application/JSON;
     // charset=utf-8" counts as JSON. A reply without headers is read as form text.
     return headers && headers->value("Content-Type").trimmed().toLower().startsWith("application/json");
+}
+
+// What one reply body brings by itself, apart from the token state. It is read as a JSON object or as
+// form text; a body that is empty or cannot be read brings no fields.
+NetOAuth2Authentication::Form fieldsOfReplyBody(const QByteArray& data, bool isJSON) {
+    if (data.isEmpty())
+        return {};
+    if (!isJSON)
+        return NetOAuth2Authentication::dictionaryWithResponseString(QString::fromUtf8(data))
+            .value_or(NetOAuth2Authentication::Form());
+    const std::optional<QVariantMap> object = NetOAuth2Authentication::dictionaryWithJSONData(data);
+    return object ? textFieldsOfReply(*object) : NetOAuth2Authentication::Form();
+}
+
+// Whether the reply brings a new code or access token, which ends what was known of the old one.
+bool bringsGrant(const NetOAuth2Authentication::Form& reply) {
+    return reply.contains(QStringLiteral("code")) || reply.contains(QStringLiteral("access_token"));
+}
+
+// Drops the fields in which a provider reports a failure. They describe one attempt together, so none
+// of them stays without the others.
+void removeFailureFields(NetOAuth2Authentication::Form& state) {
+    state.remove(QStringLiteral("error"));
+    state.remove(QStringLiteral("error_description"));
+    state.remove(QStringLiteral("error_uri"));
 }
 
 } // namespace
@@ -138,18 +173,17 @@
     const bool isJSON = isJSONReply(fetcher);
     OptionalError outcome = error;
     if (!error) {
-        // A successful body is merged into the token state as JSON or as form text, chosen by the
-        // Content-Type.
-        if (!data.isEmpty()) {
-            if (isJSON)
-                setKeysForResponseJSONData(data);
-            else
-                setKeysForResponseString(QString::fromUtf8(data));
-        }
+        // A successful body is read as JSON or as form text, chosen by the Content-Type, and merged
+        // into the token state.
+        const Form reply = fieldsOfReplyBody(data, isJSON);
+        mergeText(reply);
         // An exchange that brought no access token has not signed anyone in, whatever the status said.
-        if (fetchType == QLatin1String(kNetOAuth2FetchTypeToken) && accessToken().isEmpty()) {
+        // Only the reply itself is asked: the token state may still hold an access token or an error
+        // word from earlier.
+        if (fetchType == QLatin1String(kNetOAuth2FetchTypeToken) &&
+            reply.value(QStringLiteral("access_token")).isEmpty()) {
             QVariantMap info;
-            if (const QString word = errorString(); !word.isEmpty())
+            if (const QString word = reply.value(QStringLiteral("error")); !word.isEmpty())
                 info.insert(QLatin1String(kNetOAuth2ErrorMessageKey), word);
             outcome = platform::Error(QString::fromLatin1(kNetOAuth2ErrorDomain),
                                       kNetOAuth2ErrorAuthorizationFailed, info);
@@ -209,14 +243,8 @@
 }
 
 void NetOAuth2Authentication::setKeysForResponseDictionary(const std::optional<QVariantMap>& dictionary) {
-    if (!dictionary)
-        return;
-    Form reply;
-    // Values that are neither text, number nor truth value are left out before the merge.
-    for (auto it = dictionary->begin(); it != dictionary->end(); ++it)
-        if (const std::optional<QString> text = textOfReplyValue(it.value()))
-            reply.insert(it.key(), *text);
-    mergeText(reply);
+    if (dictionary)
+        mergeText(textFieldsOfReply(*dictionary));
 }
 
 void NetOAuth2Authentication::mergeText(const Form& reply) {
@@ -225,8 +253,14 @@
         std::lock_guard lock(stateMutex_);
         // A new code or access token makes the stored lifetime void. The old expires_in is dropped
         // unless the reply brings its own, which the insert below puts back.
-        if (reply.contains(QStringLiteral("code")) || reply.contains(QStringLiteral("access_token")))
+        const bool newGrant = bringsGrant(reply);
+        if (newGrant)
             parameters_.remove(QStringLiteral("expires_in"));
+        // A stored failure belongs to an earlier attempt once a new code or access token comes, and a
+        // new error must not stand beside the old description. The insert below puts back the failure
+        // fields that the reply brings itself.
+        if (newGrant || reply.contains(QStringLiteral("error")))
+            removeFailureFields(parameters_);
         const auto newRefresh = reply.constFind(QStringLiteral("refresh_token"));
         const auto oldRefresh = parameters_.constFind(QStringLiteral("refresh_token"));
         // The change counts only when the reply carries a refresh token and none was stored or the
@@ -234,9 +268,11 @@
         refreshTokenChanged = newRefresh != reply.constEnd() &&
                               (oldRefresh == parameters_.constEnd() || *oldRefresh != *newRefresh);
         parameters_.insert(reply);
-        // Runs after the merge and still under the lock, so the expiration comes from the new
-        // expires_in.
-        recomputeExpirationDateLocked();
+        // The lifetime counts from the reply that brought it, so a reply with only other fields, such
+        // as the email, leaves the expiration where it is. The recomputation runs after the merge and
+        // still under the lock, so the expiration comes from the new expires_in.
+        if (newGrant || reply.contains(QStringLiteral("expires_in")))
+            recomputeExpirationDateLocked();
     }
     // The notification is posted after the lock is released, so observers run with the state mutex
     // free.
